The load frame tests barely touch the start count. In SecondCopyWarnsAndBothWork neither the library nor its copy has more than one start outstanding, and nobody asks for a cleanup once the starts are used up. A library that kept a plain flag, or whose cleanup never lowered the count, would still pass. Independence is also checked in one direction only: a start of the first library is never tried against the loaded copy. Please cover repeated starts, the cleanup after the last one, a restart after that, and both directions between the copies. Keep the existing checks.

The existing second copy test starts the copy, sees that ZvDBCleanup of the first library answers COMMON_NOT_INITIALIZED, cleans the copy up, closes it, and then runs one start and one cleanup on the first library. That shows that a start of the copy does not leak into the first library. It says little about counting, because no library in that sequence ever holds two starts, and none is asked for a cleanup after its own starts have been used up.

Two wrong implementations show the gap. Suppose the library kept a boolean instead of a count. The present sequence expects 0 from the copy's cleanup and later 0 from the first library's cleanup, and a boolean gives both. Now suppose a successful cleanup forgot to lower the count. The present lines still see 0 in both places, since the only COMMON_NOT_INITIALIZED they expect comes from a library that has not been started at that point. The header describes ZvDBStartup as counting a start, and ZvDBCleanup as failing without one, so the tests should be able to tell these cases apart.

I want a separate test for the counting, because it needs no second copy of the library. It begins with a cleanup that must answer COMMON_NOT_INITIALIZED, starts twice, expects two cleanups to give 0 and a third to give COMMON_NOT_INITIALIZED. With the boolean version, the second of those two cleanups already answers COMMON_NOT_INITIALIZED, so the test fails there. With a cleanup that never lowers the count, the third one answers 0 and the test fails at that line instead. Then it starts once more and expects one good cleanup and one refusal, which shows that the refused cleanups left no debt behind.

The other direction between the copies belongs in the second copy test, where both libraries are loaded. At present the first library is started only after dlclose, when the copy can no longer be asked. I start the first library while the copy still holds its single start, then clean the copy up twice. The first call must give 0 and the second COMMON_NOT_INITIALIZED. If the first library's start were also counted in the copy, the second call would give 0, and the test would catch it.

Having the first library started at that moment gives one more useful check. Its start should survive both the cleanups of the copy and the unloading of the copy, so after dlclose one ZvDBCleanup must give 0 and the next must be refused. The existing start and cleanup after dlclose check that the first library can still be started once the copy is gone. I keep them as they are, after these new calls, so nothing that is checked today is lost.

Each successful cleanup in the present test has zvtest::CaptureLog before it and zvtest::GetCapturedLog after it, because the last cleanup writes to the process log. With this many cleanups, repeating those two calls each time would bury the sequence that matters. A small helper that takes the cleanup function, captures around the call and returns the code keeps each step to one line. Taking a function pointer lets the same helper serve ZvDBCleanup and the function found with dlsym. A refused cleanup goes through it as well, and capturing there should do no harm, because the helper only returns the code and drops the text.

An alternative is a fixture that starts the library in SetUp and cleans it up in TearDown. I decide against it, because the subject here is the exact order of starts and cleanups, and a fixture would hide part of that order. Counting inside the test, with a loop over some number of starts, is also more than is needed: two starts are enough to tell a count from a flag.

The pointer that dlsym returns for ZvDBCleanup is not checked at present, while the one for ZvDBStartup is checked against null and against the first library's own function. Since the new sequence leans on the copy's cleanup much more, I give it the same two assertions. A missing export then fails with a clear message instead of a call through a null pointer, and a lookup that found the first library's function would be caught before any count is compared.

Both tests have to leave the first library without an outstanding start, because each of them expects a refusal before the first library has been started. Every sequence I add is balanced, so the order of the two tests does not matter. This relies on other tests in the same program not leaving a start behind, which the present refusal check already needs. The comment that explains the tests speaks of both tests and of the second test, so it has to be reworded now that there are three.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks what loading the library leaves behind: its name and version lines in the statistics, and
-// a warning on stderr when a second copy is loaded. Both tests start from the path of the library
-// really in use, found through the address of one of its exports. The second test loads a copy of
-// that file and shows that each copy keeps its own start count, so its start and cleanup calls
-// depend on the order written.
+// a warning on stderr when a second copy is loaded. Also checks that cleanups are counted against
+// starts. The statistics test and the second copy test start from the path of the library really
+// in use, found through the address of one of its exports. The second copy test loads a copy of
+// that file and shows that each copy keeps its own start count. The start and cleanup calls depend
+// on the order written, and each test leaves the library without a start.
 std::string Ask(const char* query) {
     return zvtest::AskStatistics(query);
 }
@@ -32,6 +33,15 @@
     char path[PATH_MAX];
     EXPECT_NE(realpath(info.dli_fname, path), nullptr);
     return path;
+}
+
+// Runs a cleanup, the library's or its copy's, and returns its code. The last cleanup writes to
+// the process log, so the log is captured around the call and its text dropped.
+ZvErrCode CleanupQuietly(ZvErrCode (*cleanup)()) {
+    zvtest::CaptureLog();
+    const ZvErrCode code = cleanup();
+    zvtest::GetCapturedLog();
+    return code;
 }
 
 TEST(DBFrame, LibraryAnnouncesItsFileAndVersion) {
@@ -47,6 +57,20 @@
     const size_t start = text.rfind('\n', name) + 1;
     const std::string prefix = text.substr(start, name - start);
     EXPECT_NE(text.find(prefix + "; Version; 1; 10; 1.202.0\n"), std::string::npos) << text;
+}
+
+TEST(DBFrame, EveryStartAllowsOneCleanup) {
+    EXPECT_EQ(CleanupQuietly(&ZvDBCleanup), zverr::COMMON_NOT_INITIALIZED);
+    // Two starts take two cleanups; a mere "started" flag would refuse the second one.
+    EXPECT_EQ(ZvDBStartup(), 0u);
+    EXPECT_EQ(ZvDBStartup(), 0u);
+    EXPECT_EQ(CleanupQuietly(&ZvDBCleanup), 0u);
+    EXPECT_EQ(CleanupQuietly(&ZvDBCleanup), 0u);
+    EXPECT_EQ(CleanupQuietly(&ZvDBCleanup), zverr::COMMON_NOT_INITIALIZED);
+    // The refused cleanups are not held against a later start.
+    EXPECT_EQ(ZvDBStartup(), 0u);
+    EXPECT_EQ(CleanupQuietly(&ZvDBCleanup), 0u);
+    EXPECT_EQ(CleanupQuietly(&ZvDBCleanup), zverr::COMMON_NOT_INITIALIZED);
 }
 
 TEST(DBFrame, SecondCopyWarnsAndBothWork) {
@@ -69,19 +93,24 @@
     auto cleanup = reinterpret_cast<ZvErrCode (*)()>(dlsym(second, "ZvDBCleanup"));
     ASSERT_NE(startup, nullptr);
     ASSERT_NE(startup, &ZvDBStartup);
+    ASSERT_NE(cleanup, nullptr);
+    ASSERT_NE(cleanup, &ZvDBCleanup);
     // Each copy counts its own starts.
     EXPECT_EQ(startup(), 0u);
     // Only the copy has been started, so the first library still answers that it is not
     // initialized.
     EXPECT_EQ(ZvDBCleanup(), zverr::COMMON_NOT_INITIALIZED);
-    zvtest::CaptureLog();
-    EXPECT_EQ(cleanup(), 0u);
-    zvtest::GetCapturedLog();
+    // Nor does a start of the first library count in the copy, which has one cleanup to give.
+    EXPECT_EQ(ZvDBStartup(), 0u);
+    EXPECT_EQ(CleanupQuietly(cleanup), 0u);
+    EXPECT_EQ(CleanupQuietly(cleanup), zverr::COMMON_NOT_INITIALIZED);
     dlclose(second);
+    // The first library's start outlives the copy's cleanups and the copy itself.
+    EXPECT_EQ(CleanupQuietly(&ZvDBCleanup), 0u);
+    EXPECT_EQ(CleanupQuietly(&ZvDBCleanup), zverr::COMMON_NOT_INITIALIZED);
+    // It can also be started anew once the copy is gone.
     EXPECT_EQ(ZvDBStartup(), 0u);
-    zvtest::CaptureLog();
-    EXPECT_EQ(ZvDBCleanup(), 0u);
-    zvtest::GetCapturedLog();
+    EXPECT_EQ(CleanupQuietly(&ZvDBCleanup), 0u);
 }
 
 }  // namespace
